When a day's lowest or highest value is missing from the history rows, or a row goes beyond it, the benchmark only prints a 0 under extremes_kept. That does not say which column is wrong, what value was expected, or whether the check could be read at all. Please have it say so on standard error for each failing column, and leave the results table as it is.

For each column it checks, the loop runs two counts against the rounds table: rows equal to the day's extreme, and rows beyond it. Both results are compared on the spot and folded into r.extremes_kept with &=. The counts are then lost, so one failing column and several failing columns give the same false flag. The person running the benchmark knows that thinning broke something, but not whether it was a voltage, the current or the temperature, nor in which direction.

The two counts already hold the answer, so I keep them in at and beyond before judging them. A column passes when at is above 0 and beyond is exactly 0, which is the same condition as today, and any other result sets the flag to false. The two failures mean different things. No equal row means that the extreme was lost on its way into the rows, while rows beyond it mean that the database holds a value that the listener never saw in a completed round. Each therefore gets its own message, and a column with both faults gets both.

Take a scenario named float whose lowest group voltage is 268.5, with no row equal to it and none below. Today the first comparison, 0 > 0, clears the flag and nothing else is said. With the change the flag is still false, and standard error also gets "history_day: float: group_voltage_min: the day's lowest value 268.5 is in no row". If instead group_current_max is 0.625, three rows equal it and two exceed it, then the second comparison fails today, again without a word. The new message is "history_day: float: group_current_max: rows above the day's highest value 0.625: 2".

A failed query needs separate treatment. QueryInt probably returns a negative number when it cannot open the database or run the statement, and a negative count already fails both comparisons. Reporting that as a missing extreme would send someone looking for a thinning fault that does not exist, so I test for a negative count first and say that the column cannot be checked. A column without any value over the day is still skipped before the queries, and a passing column prints nothing.

I considered more columns in the table, but that would change its format for anything that reads it, and the detail only matters on failure. Standard error suits it better, and the scenario name in each message keeps several scenarios apart. The opening comment describes the output, so it has to mention these messages too. A test should pin down that a clean run prints none of them and keeps the flag true, that a lost extreme and a row beyond the extreme each name the right column and value, and that an unreadable database gives the "cannot check" message with a false flag.

@@ -12,7 +12,8 @@
 // checkpoint, less an empty database), commits for the whole site (and per simulated second),
 // the rows of the discharge hour against its completed rounds, entries the writer dropped, and
 // whether every lowest and highest value of the day (group voltage, current, temperature, cell
-// reading) is in the rows with none beyond it.
+// reading) is in the rows with none beyond it. Each column that fails this is named on standard
+// error, with the day's value and whether it is in no row or how many rows lie beyond it.
 //
 //   history_day [--strings N] [--scenario NAME]... [--every-round] [--seconds N] [--dir DIR]
 
@@ -309,9 +310,27 @@
     if (!listener.have[c.k]) continue;
     const std::string v = FloatSql(c.lowest ? listener.low[c.k] : listener.high[c.k]);
     const std::string col = c.column;
-    r.extremes_kept &= QueryInt(path, "SELECT count(*) FROM rounds WHERE " + col + " = " + v) > 0;
-    r.extremes_kept &= QueryInt(path, "SELECT count(*) FROM rounds WHERE " + col +
-                                          (c.lowest ? " < " : " > ") + v) == 0;
+    const long long at = QueryInt(path, "SELECT count(*) FROM rounds WHERE " + col + " = " + v);
+    const long long beyond = QueryInt(path, "SELECT count(*) FROM rounds WHERE " + col +
+                                                (c.lowest ? " < " : " > ") + v);
+    if (at > 0 && beyond == 0) continue;
+    // The table has one flag for all columns: which of them failed, and how, is said here.
+    r.extremes_kept = false;
+    if (at < 0 || beyond < 0) {
+      std::fprintf(stderr, "history_day: %s: %s: cannot check, the query failed\n",
+                   scenario.name.c_str(), c.column);
+      continue;
+    }
+    const char* extreme = c.lowest ? "lowest" : "highest";
+    if (at == 0) {
+      std::fprintf(stderr, "history_day: %s: %s: the day's %s value %s is in no row\n",
+                   scenario.name.c_str(), c.column, extreme, v.c_str());
+    }
+    if (beyond > 0) {
+      std::fprintf(stderr, "history_day: %s: %s: rows %s the day's %s value %s: %lld\n",
+                   scenario.name.c_str(), c.column, c.lowest ? "below" : "above", extreme,
+                   v.c_str(), beyond);
+    }
   }
   const std::int64_t from = kDayStartMs + 1000LL * kDischargeFrom;
   const std::int64_t to = from + 1000LL * kDischargeSeconds;
